The slave-listing tests have no manager that answers but leaves its host or pid unsaid. The fake manager always reports both, so an empty host reaches the reader as a property with an empty value, which is not the same as a missing one. Let a test serve a manager that omits either property. Check that such slaves are still listed with what they do say and can still be chosen, that host and pid are identified correctly directly from a manager, and that a gone slave cannot be found by its old host.

The FakeManager constructor stores a host and a pid whatever it is given. The host goes under `os.hostname` in either the profile or the configuration, depending on `hostInProfile`, and the pid goes under `pidKey` in the profile. There is no way to build a manager that answers its queries but says nothing about one of the two. That state differs from a deactivated servant, which does not answer at all, so it deserves its own fake.

The contract for this state already exists. The comment on `ManagerRef::identify` says that host and pid are "" for what a manager does not say, and that a CORBA exception comes out when the manager does not answer. Those are two distinct outcomes, and I want tests that hold them apart. I also want `slaves` and `slave` to be exercised with an incomplete slave, because a reader that stumbles over a missing property would spoil the listing for a slave that works.

Take `FakeManager("", "105", true)` as an example. With the present constructor, its profile holds `os.hostname` with an empty string as its value, plus `pid` with "105". A reader finds the host property and extracts an empty string from it. With the new constructor, the profile holds only `pid`, so the reader has to search for the host and come away with nothing. The final text is probably "" in both situations, but only the second one exercises the lookup that finds no entry.

The second example is `FakeManager("epsilon", "", true)`. At present it stores `pid` with an empty value next to the host. With the new constructor it stores the host alone, and neither "pid" nor "manager.pid" appears in its profile. The expected listing is host "epsilon" with an empty pid, and choosing by the host "epsilon" must still reach that servant.

I let an empty argument mean that the property is left out, instead of adding two more flags to the constructor. It already takes a boolean and a key with a default, and further booleans would make the calls hard to read. The cost is that the fake can no longer report a property whose value is an empty string. I accept that, because omission is the state the tests need. Every call that passes real text for host and pid builds the same lists as before.

The incomplete slaves do not belong in the fixture's standard set. The existing expectations depend on its indexes, its count and its list of hosts, so a fifth permanent entry would disturb assertions that have nothing to do with this need. A small fixture helper that creates a live slave and registers it with the master lets one test extend the list for itself. The new slaves then follow the gone slave and take indexes 4 and 5, which also shows that the gone slave at index 3 does not hide what comes after it. The opening comment says that every test sees the same four entries, so it has to say that every test starts from them.

In the listing test I check host and pid for both added slaves, then choose the first by index and the second by host. I compare references with `_is_equivalent`, as the neighbouring tests do. I deliberately do not pin the text of `shown()` for a slave without a host, nor its `problem` field. The header does not spell out either for this case, and an assertion there would be a guess about wording.

`identify` is public and static, so it can also be tested directly. Three managers cover the useful variety: slave 0 with the older pid key, slave 2 with its host in the configuration, and a manager that says neither. The expected pairs are "alpha" and "101", "beta" and "103", and two empty strings. Each round uses fresh strings, so the test does not claim that old contents are cleared. The deactivated slave must make the call throw, and I expect `CORBA::Exception` because that is the documented base type.

One refusal is worth adding to the table as well. Slave 3 was created with the host "gamma", but it no longer answers, so nobody can learn that host from it. The refusal for "delta" already shows which hosts are known: alpha, beta and beta. Asking for "gamma" should therefore give the same sentence with 'gamma' in place of 'delta'. This pins that a gone slave is not found by the host it once had, which a user could easily expect to work.

Nothing outside the tests has to change, since all of these expectations rest on behaviour that the header describes or the existing cases already show. The silent manager in the `identify` test can be a local object, because its servant is activated during construction and its reference is usable at once. It needs no master, as `identify` takes the manager reference itself.

@@ -3,8 +3,9 @@
  * test ORB. A master FakeManager holds references to four slave FakeManagers, one of them
  * deactivated so its reference no longer answers. ManagerRef reads each slave's host and pid from
  * that slave's profile or configuration, and reports per slave what failed. The fixture registers
- * the slaves with the master before deactivating the last one, so every test sees the same four
- * entries. Refusals are compared word for word with the text of the Error that ManagerRef throws.
+ * the slaves with the master before deactivating the last one, so every test starts from the same
+ * four entries; a test may add slaves that answer but leave out their host or pid. Refusals are
+ * compared word for word with the text of the Error that ManagerRef throws.
  */
 #include "client/Error.h"
 #include "client/ManagerRef.h"
@@ -23,7 +24,8 @@
   {
     // A manager servant that answers only what slave listing asks: its slaves, profile and
     // configuration, the host placed in one or the other as given, the pid in its profile under
-    // `pidKey` ("pid" as managers answer now, "manager.pid" as our older ones did).
+    // `pidKey` ("pid" as managers answer now, "manager.pid" as our older ones did). An empty host or
+    // pid is left out altogether, as by a manager that does not say it.
     class FakeManager : public POA_RTM::Manager
     {
     public:
@@ -32,8 +34,10 @@
       // narrowed at once, so ref() works as soon as construction ends.
       FakeManager(const std::string& host, const std::string& pid, bool hostInProfile, const char* pidKey = "pid")
       {
-        add(hostInProfile ? m_profile : m_configuration, "os.hostname", host);
-        add(m_profile, pidKey, pid);
+        if (!host.empty())
+          add(hostInProfile ? m_profile : m_configuration, "os.hostname", host);
+        if (!pid.empty())
+          add(m_profile, pidKey, pid);
         PortableServer::POA_var poa = _default_POA();
         m_id = poa->activate_object(this);
         CORBA::Object_var obj = poa->id_to_reference(m_id.in());
@@ -135,6 +139,13 @@
         slaves[3]->deactivate();
       }
 
+      // One more live slave, listed after those already there; "" for what it does not say.
+      void addSlave(const std::string& host, const std::string& pid)
+      {
+        slaves.emplace_back(new FakeManager(host, pid, true));
+        master.addSlave(slaves.back()->ref());
+      }
+
       // Members are initialised in declaration order: the ORB first, then the master servant, and
       // sut last, built from master's reference.
       CORBA::ORB_ptr orb = testsupport::testOrb();
@@ -161,6 +172,47 @@
       }
       EXPECT_EQ("", listed[2].problem);
       EXPECT_EQ("no longer exists (OBJECT_NOT_EXIST)", listed[3].problem);
+    }
+
+    TEST_F(ManagerSlaves, ASlaveThatLeavesOutItsHostOrPidIsStillListedAndChosen)
+    {
+      addSlave("", "105");
+      addSlave("epsilon", "");
+      const std::vector<ManagerRef::Slave> listed = sut.slaves(orb);
+      ASSERT_EQ(6u, listed.size());
+      // What a slave leaves out is empty; what it does say is kept.
+      EXPECT_EQ("", listed[4].host);
+      EXPECT_EQ("105", listed[4].pid);
+      EXPECT_EQ("epsilon", listed[5].host);
+      EXPECT_EQ("", listed[5].pid);
+      EXPECT_TRUE(sut.slave(orb, {SlaveChoice::kIndex, 4, ""}).ref()->_is_equivalent(slaves[4]->ref()));
+      EXPECT_TRUE(sut.slave(orb, {SlaveChoice::kHost, 0, "epsilon"}).ref()->_is_equivalent(slaves[5]->ref()));
+    }
+
+    TEST_F(ManagerSlaves, AManagerIsIdentifiedByWhatItSaysOfItself)
+    {
+      FakeManager silent{"", "", true};
+      struct Case
+      {
+        RTM::Manager_ptr manager;
+        const char* host;
+        const char* pid;
+      };
+      const Case cases[] = {
+        {slaves[0]->ref(), "alpha", "101"},
+        {slaves[2]->ref(), "beta", "103"},
+        {silent.ref(), "", ""},
+      };
+      for (const Case& c : cases)
+      {
+        std::string host, pid;
+        ManagerRef::identify(c.manager, host, pid);
+        EXPECT_EQ(c.host, host);
+        EXPECT_EQ(c.pid, pid);
+      }
+      // Not answering is an exception, unlike answering without a host or pid.
+      std::string host, pid;
+      EXPECT_THROW(ManagerRef::identify(slaves[3]->ref(), host, pid), CORBA::Exception);
     }
 
     TEST_F(ManagerSlaves, ASlaveIsChosenByIndexOrByItsOneHost)
@@ -196,6 +248,9 @@
          "manager at h:2810 has several slaves on beta (1, 2, ...); name one by its index"},
         {{SlaveChoice::kHost, 0, "delta"},
          "manager at h:2810 has no slave on host 'delta' (its slaves' hosts: alpha, beta, beta)"},
+        // The gone slave cannot be found by the host it ran on.
+        {{SlaveChoice::kHost, 0, "gamma"},
+         "manager at h:2810 has no slave on host 'gamma' (its slaves' hosts: alpha, beta, beta)"},
       };
       for (const Case& c : cases)
       {
